The lock order test only covers two stations whose sets share two names in opposite orders. A cycle of waiting can also close over three stations, where any two of them share just one name and no pair can deadlock alone. Nothing here would notice if the lock service let that happen. Please add a case with three stations asking for overlapping pairs of names in a ring, held to the same standard as the existing case: every station finishes its rounds in time, and a failure says how far each station came. The two-station case must stay as strict as it is.

The present test forks exactly two stations. Their lists both contain `CKR1     MAS0000` and `CCUSTOMERIDX0000`, in opposite orders, and each station takes and releases its list until its rounds are done. If a service takes names in the order listed, station 1 soon holds the first of these while station 2 holds the second, and both sleep for good. That is the shortest possible cycle, and it is the only one the test builds.

A longer cycle is a different situation. Suppose station 1 asks for `CKR1     MAS0000` then `CCUSTOMERIDX0000`, station 2 for `CCUSTOMERIDX0000` then `CTICKETS IDX0000`, and station 3 for `CTICKETS IDX0000` then `CKR1     MAS0000`. Any two of these stations have one name in common, so no two can block each other in both directions. All three together can: each holds its first name and waits for the first name of the next station, and the last wait leads back to the first.

The two-station case does not imply the ring. A service could agree on an order for each pair of names and still not have one consistent order over all of them, for instance if it compared lock offsets through a difference cut to a narrower type. It could also resolve a conflict between two stations in some special way that does nothing for three. The `LockService` contract promises that a waiting request takes all its names or none and sleeps until all are free, so the ring has to finish, and I expect it to pass with the service as it is. The real service probably sorts the offsets before it takes them, but the new case does not rely on that particular method.

The ring has no place in the test as it is written, because the number two is fixed in several spots: `Progress` has `rounds[2]`, `ForkStations` is called with 2, the failure message names station 1 and station 2, and there is one `EXPECT_EQ` for each of them. Copying the whole body for a second test would duplicate the shared memory, the forking and the watchdog check, and the two copies could drift apart. I prefer to turn the body into a helper, `ExpectAllRoundsFinish`, which receives the lists and runs one station per list. Each test then consists only of its lists and a comment saying why they clash.

I considered adding the third station to the existing test instead. That would mix both cycles in one run, so a failure would not show which shape caused it, and the third station's traffic would change the timing of the case that exists now. With two separate tests, the name of the failing test already says whether the pair or the ring got stuck. The two-station test keeps its name and its two lists exactly.

The counters live in memory shared by `mmap`, so I keep a fixed array instead of something that allocates. The array gets the size `kMaxStations`, which is 3. The helper checks the number of lists against `kMaxStations` with `ASSERT_LE` before it forks anything, because a child with a higher station number would otherwise count past the end of the array. In the two-station case the third counter simply stays at 0, and neither the message nor the comparisons look at it, since both loops stop at the number of lists.

The failure message has to work for either number of stations, so a small function, `RoundsText`, builds it. Take a run in which station 1 stops after 12 rounds and station 2 after 9. The present lines print "station 1 finished 12 and station 2 9 of", followed by `kRounds` and "rounds". The new lines print "station 1 finished 12, station 2 finished 9 of" with the same ending. In the ring, a third entry for station 3 follows in the same form. This wording is the only difference in the existing case's output, apart from the station number that each failed count comparison now adds.

The strictness of the existing case stays. `AllEndWellWithin` is still called with `kDeadlockBound`, which is 30 seconds, and its result is still expected to be true. Each station's counter is still compared with `kRounds`, now in a loop over the stations. The message is still built after the watchdog returns, so the counters it reads are final.

One detail of the helper matters for gtest. A fatal assertion only returns from the function it stands in, and that function must return `void`. `ExpectAllRoundsFinish` does, and each test calls it as its only statement, so nothing runs on after an aborted set-up. The shop directory is local to the helper, so every call gets a fresh lock file and the ring cannot be affected by the two-station case.

The comment at the top of the file speaks of two stations and opposite orders, which is no longer the whole truth, so it has to describe both shapes. What the new test should pin down is that all three stations exit with 0 within the bound and that each of their counters reaches `kRounds`. I do not check the order in which the stations get their turns, because the contract says nothing about fairness.

@@ -1,6 +1,7 @@
-// Two stations that ask for overlapping sets of names, listed in opposite
-// orders, over and over: taken in the order they are listed, each would
-// soon hold one name the other waits for. The parent is their watchdog.
+// Stations that ask for overlapping sets of names, listed in orders that
+// clash, over and over: two with opposite orders, and three in a ring. Taken
+// in the order they are listed, each would soon hold one name another waits
+// for. The parent is their watchdog.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +25,12 @@
 // Far beyond what the rounds take; only a deadlock reaches it.
 constexpr auto kDeadlockBound = std::chrono::seconds(30);
 
+// The most stations a case may fork.
+constexpr int kMaxStations = 3;
+
 // The rounds each station has finished, in memory shared with the parent.
 struct Progress {
-  std::atomic<int> rounds[2];
+  std::atomic<int> rounds[kMaxStations];  // station 1 first
 };
 
 Progress* SharedProgress() {
@@ -69,25 +73,52 @@
   return all_well && pids.empty();
 }
 
-TEST(LockOrderTest, StationsTakingOverlappingSetsInOppositeOrdersNeverDeadlock) {
+// How far each station came, for the failure message.
+std::string RoundsText(const Progress& progress, int stations) {
+  std::string text;
+  for (int station = 1; station <= stations; ++station) {
+    if (station > 1) text += ", ";
+    text += "station " + std::to_string(station) + " finished " + std::to_string(progress.rounds[station - 1].load());
+  }
+  return text + " of " + std::to_string(kRounds) + " rounds";
+}
+
+// Forks one station per list, each taking its list and letting it go again;
+// all must finish their rounds before the bound.
+void ExpectAllRoundsFinish(const std::vector<std::vector<std::string>>& lists) {
+  const int stations = static_cast<int>(lists.size());
+  ASSERT_LE(stations, kMaxStations);
   ShopDirectory dir;
   Progress* progress = SharedProgress();
   ASSERT_NE(progress, nullptr);
-  // Both sets hold the set-up file's name and the customer index's, in
-  // opposite orders.
-  const std::vector<std::string> lists[] = {
-      {"CTICKETS IDX0000", "CKR1     MAS0000", "CCUSTOMERIDX0000"},
-      {"CPARAMS  DAT0000", "CCUSTOMERIDX0000", "CKR1     MAS0000"},
-  };
-  const auto pids = ForkStations(2, [&](int station) {
+  const auto pids = ForkStations(stations, [&](int station) {
     return TakeAndRelease(dir.lockFile(), station, lists[station - 1], progress);
   });
   EXPECT_TRUE(AllEndWellWithin(pids, kDeadlockBound))
-      << "deadlock or failure: station 1 finished " << progress->rounds[0].load() << " and station 2 "
-      << progress->rounds[1].load() << " of " << kRounds << " rounds";
-  EXPECT_EQ(progress->rounds[0].load(), kRounds);
-  EXPECT_EQ(progress->rounds[1].load(), kRounds);
+      << "deadlock or failure: " << RoundsText(*progress, stations);
+  for (int station = 1; station <= stations; ++station)
+    EXPECT_EQ(progress->rounds[station - 1].load(), kRounds) << "station " << station;
   ::munmap(progress, sizeof(Progress));
+}
+
+TEST(LockOrderTest, StationsTakingOverlappingSetsInOppositeOrdersNeverDeadlock) {
+  // Both sets hold the set-up file's name and the customer index's, in
+  // opposite orders.
+  ExpectAllRoundsFinish({
+      {"CTICKETS IDX0000", "CKR1     MAS0000", "CCUSTOMERIDX0000"},
+      {"CPARAMS  DAT0000", "CCUSTOMERIDX0000", "CKR1     MAS0000"},
+  });
+}
+
+TEST(LockOrderTest, ThreeStationsTakingOverlappingSetsInARingNeverDeadlock) {
+  // Any two sets share one name only, so no two stations can deadlock alone;
+  // each set ends with the name the next one starts with, the last with the
+  // first one's.
+  ExpectAllRoundsFinish({
+      {"CKR1     MAS0000", "CCUSTOMERIDX0000"},
+      {"CCUSTOMERIDX0000", "CTICKETS IDX0000"},
+      {"CTICKETS IDX0000", "CKR1     MAS0000"},
+  });
 }
 
 }  // namespace
